In satellite mode, ComputeObservation treats the centre inconsistently. The observer's place and velocity leave the centre out, because the body is already relative to the Earth. The radar up leg, its Doppler rate and the apparent-mode correction still bring the centre's motion in. Computed ranges, Doppler values and apparent places of Earth satellites are therefore wrong, and a fit would chase the error. They should come out as geocentric quantities throughout, with the rule stated in one place, so that a leg cannot miss it. Results outside satellite mode must stay exactly as they are.

The comment beside centreFactor states the rule: in satellite mode the body's position is already relative to the Earth, so the centre's own position must not be subtracted again. The code applies that factor by hand, and only in two places: the observer's position O and the observer's velocity OV. Three other expressions read the centre's state directly and ignore the factor.

The first is the up leg. The upLeg lambda builds the sending station S from Pos(s, centre) and Vel(s, centre) with no factor, and then forms U as P minus S. P is geocentric in satellite mode while S is not, so U mixes two origins. The second is SV in the Doppler loop, which takes the centre's velocity and acceleration in full. The third is the apparent branch, which subtracts Vel(s, centre) from a body velocity that OV already treats as relative to the Earth.

A range example shows the size of the error. I take the Earth at (150, 0, 0) Gm with no velocity, a satellite at (0.04, 0, 0), astrometric correction off, and both stations at the Earth's centre. Today O is zero and R is 0.04, but S is (150, 0, 0), so Ulen is 149.96. The value (R + Ulen) / 2 is then 75 Gm for a body 0.04 Gm away. With the centre at zero in every leg, Ulen is 0.04 and the value is 0.04 Gm.

The apparent branch fails more quietly. I take a satellite at (0.4, 0, 0) Gm at rest relative to the Earth, a step of one day and an Earth velocity of (0, 2.57, 0) Gm per step. LT is 0.4 / 25902.06837, about 1.54e-5 steps, so today the body is shifted by about 3.97e-5 Gm in y. Seen from 0.4 Gm, that is roughly 20 arcseconds. Body and observer move together here, so the shift should be zero, and with a zero centre velocity it is.

The smallest repair would multiply centreFactor into the three expressions that lack it. I decide against that, because the present fault comes precisely from a factor that every use has to remember. Instead, the centre becomes a value with position, velocity and acceleration. It is filled from the state in the ordinary case and left at zero in satellite mode. Every later expression reads that value, so no formula has an exemption left to forget.

The same value type suits the body and the two stations, so I call it Motion. MotionOf fills it from a StateView, and SiteMotion fills it from frame.SitePosition. SitePosition also returns an acceleration, but no formula here uses it. SiteMotion therefore leaves that member at zero rather than copying an array that an implementation of the frame may not have filled.

With that type in place, two pairs of formulas turn out to be the same. Moving the body back by its light time and moving the centre back by the total travel time T differ only in the sign factor: dir * astrometric for the body and -dir for the centre. PosBack covers both. The velocities of the moved points follow the same product rule, with one term in the delay times the acceleration and one in the delay's rate times the velocity, and VelBack covers those. The explanation of the product rule moves to VelBack, since the local rate f it refers to goes away.

The two lambdas go as well. lightStep returns P while also assigning D through its capture, which is easy to overlook at the call. I would rather have D = P - O written where it happens. In step 4 it follows both branches once, and in the radar loop it stands directly after P. upLeg writes secondVel, U and Ulen in the same hidden way and is called twice with an update of T in between, so a two-pass loop says the same thing more openly.

That loop needs care with its starting value. Today the first call uses T = 2 * LT, and the second uses Ulen / lightPerStep + LT. If Ulen starts as R, the second formula serves both passes, because LT has just been set to R / lightPerStep and the sum is exactly twice LT. The station is still placed twice, at the same two times, and T keeps the value from the second pass for the Doppler rates.

Outside satellite mode the numbers must not move, not even in the last bit. centreFactor is 1 there, so dropping the multiplication is exact, and replacing a subtraction by an addition of the negated product is exact too. In the apparent branch I keep body.Vel - centre.Vel - site.Vel in that order. Using OV there would be shorter, but it would group the terms differently and could round differently.

Accelerations are optional in StateView, and its description says they are read for radar only. Today only the Doppler expressions read them. MotionOf therefore takes a flag and calls Acc only when the observation is a Doppler one. Optical and range observations get a zero acceleration that no formula uses. Without that flag, every observation would start reading arrays that the caller may have had no reason to fill.

One combination deserves a check: satellite mode with GeocentricCoords off. The centre index is then 0 rather than EarthIndex, but centreFactor already zeroes O and OV in that case. The zero centre gives the same O and OV, and the other legs now agree with them. The astrometric correction is unaffected by the mode, since it uses only the body's own velocity and its sign factor.

Tests should pin the satellite cases with a centre that has a large position and a non-zero velocity. The range example should give 0.04, and a Doppler observation of a body at rest relative to the Earth should give zero when the stand-in frame returns zero site velocities. The apparent example should show no shift in y. Each of these is also worth comparing with a run where the Earth's state is all zeros, because the two must now agree.

The program's tests already call ComputeObservation with range and Doppler observations. Those are probably ordinary geocentric cases and should pass as they stand, though it still has to be checked that none of them sets EarthSatellite together with radar or apparent mode. The fit calls the same function for its observations, so satellite fits that use radar or apparent places will probably settle on different orbits. That difference is the purpose of the change.

@@ -4,7 +4,8 @@
  * correction for light time, with aberration in apparent mode. Radar observations go on to a
  * second, upward leg and end in one number; the others keep a vector, which may be scaled to a
  * fixed length and is turned into the observations' frame. Velocities are per step, so times
- * inside the model are counted in steps.
+ * inside the model are counted in steps. The state of an Earth satellite is relative to the Earth,
+ * so none of its legs or rates takes in the motion of the centre.
  */
 #include "orbitfit/computed_observation.h"
 
@@ -36,17 +37,47 @@
   return {s.AccX[b], s.AccY[b], s.AccZ[b]};
 }
 
+// A point of the working frame with its motion, per step and per step^2.
+struct Motion {
+  Vec Pos, Vel, Acc;
+};
+
+// The motion of body b. Only Doppler needs the acceleration; otherwise it is not read.
+Motion MotionOf(const StateView& s, int32_t b, bool withAcc) {
+  return {Pos(s, b), Vel(s, b), withAcc ? Acc(s, b) : Vec{}};
+}
+
+// The site of station numbers a, b, c relative to the Earth's centre. No formula here uses its
+// acceleration, which is left at zero.
+Motion SiteMotion(ObservationFrame& frame, Ext ut, Ext step, Ext a, Ext b, Ext c) {
+  Ext p[3], v[3], acc[3];
+  frame.SitePosition(ut, step, 1, a, b, c, p, v, acc);
+  return {{p[0], p[1], p[2]}, {v[0], v[1], v[2]}, {}};
+}
+
+// Where the point was t steps before reception. Velocities carry the sign of StepDirection, so
+// back is -StepDirection, or 0 for a point that is to stay in place.
+Vec PosBack(const Motion& q, Ext back, Ext t) { return q.Pos + (back * t) * q.Vel; }
+// The velocity of that moved-back place. The delay t itself changes at the given rate, so by the
+// product rule there is a term in t times the acceleration and one in the rate times the velocity.
+Vec VelBack(const Motion& q, Ext back, Ext t, Ext rate) {
+  return q.Vel + back * (t * q.Acc + rate * q.Vel);
+}
+
 }  // namespace
 
 void ComputeObservation(const ObservationModel& m, int32_t k, int32_t i, Ext epoch,
                         const ObservationTable& obs, const ObservationOptions& opt,
                         ObservationFrame& frame, ComputedTable& calc) {
   const StateView& s = m.State;
-  const int32_t b = m.NBodies;
-  const int32_t centre = opt.GeocentricCoords != 0 ? m.EarthIndex : 0;
-  // In satellite mode the body's position is already relative to the Earth, so the centre's own
-  // position must not be subtracted again.
-  const Ext centreFactor = opt.EarthSatellite != 0 ? 0 : 1;
+  const bool doppler = obs.RadarType[i] == 1;
+  const Motion body = MotionOf(s, m.NBodies, doppler);
+  // In satellite mode the body's state is already relative to the Earth, so the centre stays at
+  // rest at the origin: its own motion must not be subtracted again in any leg or rate.
+  Motion centre;
+  if (opt.EarthSatellite == 0) {
+    centre = MotionOf(s, opt.GeocentricCoords != 0 ? m.EarthIndex : 0, doppler);
+  }
   const Ext dir = m.StepDirection;
   const Ext lightPerStep = m.Step * static_cast<Ext>(kLightSpeed);
   const int32_t radar = obs.RadarType[i];
@@ -55,42 +86,29 @@
   // 1. Observer. The UT epoch also dates the second radar station, so it is
   // formed whether or not the site enters.
   const Ext ut = OrbitFitTtToUt(epoch);
-  Vec sitePos, siteVel;
+  Motion site;
   if (opt.TopocentricCoords != 0) {
-    Ext p[3], v[3], a[3];
-    frame.SitePosition(ut, m.Step, 1, obs.StationA[i], obs.StationB[i], obs.StationC[i], p, v, a);
-    sitePos = {p[0], p[1], p[2]};
-    siteVel = {v[0], v[1], v[2]};
+    site = SiteMotion(frame, ut, m.Step, obs.StationA[i], obs.StationB[i], obs.StationC[i]);
   }
-  const Vec O = centreFactor * Pos(s, centre) + sitePos;
+  const Vec O = centre.Pos + site.Pos;
+  const Vec OV = centre.Vel + site.Vel;
   // 2. Geometric vector and light time in steps.
-  Vec D = Pos(s, b) - O;
+  Vec D = body.Pos - O;
   Ext R = Norm(D);
   Ext LT = R / lightPerStep;
-  const Vec vb = Vel(s, b);
-  // Step L: the body moved back by the light time (astrometric), or left.
-  auto lightStep = [&](Ext lt) {
-    const Vec P = Pos(s, b) + (dir * astrometric * lt) * vb;
-    D = P - O;
-    return P;
-  };
-  // 3. Range rate for Doppler.
-  Vec OV;
-  Ext RR = 0;
-  if (radar == 1) {
-    OV = centreFactor * Vel(s, centre) + siteVel;
-    RR = Dot(D, vb - OV) / R;
-  }
+  // 3. Range rate for Doppler, from the geometric vector: the first guess of the down leg's.
+  Ext RR = doppler ? Dot(D, body.Vel - OV) / R : 0;
   // 4. Light time and aberration.
   Vec P;
   if (opt.ApparentCoords != 0 && obs.RadarPresent == 0) {
     // Using the velocity relative to the observer covers light time and aberration in one move, so
     // the light step is not applied as well.
-    P = Pos(s, b) - (dir * LT) * (vb - Vel(s, centre) - siteVel);
-    D = P - O;
+    P = body.Pos - (dir * LT) * (body.Vel - centre.Vel - site.Vel);
   } else {
-    P = lightStep(LT);
+    // The body moved back by the light time (astrometric), or left.
+    P = PosBack(body, dir * astrometric, LT);
   }
+  D = P - O;
   Ext value = 0;
   if (radar != 0) {
     // 5. Radar: down leg, reflection, up leg to the second station.
@@ -98,38 +116,34 @@
       // The range depends on where the body was when the signal left it, and that on the range, so
       // each pass moves the body by the latest light time and measures again.
       LT = R / lightPerStep;
-      P = lightStep(LT);
+      P = PosBack(body, dir * astrometric, LT);
+      D = P - O;
       R = Norm(D);
       LT = R / lightPerStep;
     }
-    Vec PV = vb;
-    if (radar == 1) {
+    Vec PV = body.Vel;
+    if (doppler) {
       for (int pass = 0; pass < 2; ++pass) {
-        // The light time itself changes at the rate f, so by the product rule the velocity of the
-        // moved-back body has a term in LT times the acceleration and one in f times the velocity.
-        const Ext f = RR / lightPerStep;
-        PV = vb + (astrometric * dir) * (LT * Acc(s, b) + f * vb);
+        // The range rate gives the rate of the light time, and that a better range rate.
+        PV = VelBack(body, dir * astrometric, LT, RR / lightPerStep);
         RR = Dot(D, PV - OV) / R;
       }
     }
-    Vec U, secondVel;
-    // Twice the down leg is the first guess of the total travel time; the first upLeg call gives a
-    // better one, and the second places the sending station by it.
-    Ext T = 2 * LT, Ulen = 0;
-    auto upLeg = [&] {
-      Ext p[3], v[3], a[3];
+    Vec U;
+    Motion second;
+    // The down leg is the first guess of the up leg, so the first pass takes twice its light time
+    // as the total travel time; the second places the sending station by the better up leg.
+    Ext T = 0, Ulen = R;
+    for (int pass = 0; pass < 2; ++pass) {
+      T = Ulen / lightPerStep + LT;
       // T counts steps back from reception, so the site's time needs Step but not StepDirection;
       // the centre's velocity carries that sign and needs dir.
-      frame.SitePosition(ut - m.Step * T, m.Step, 1, obs.SecondStationA[i],
-                         obs.SecondStationB[i], obs.SecondStationC[i], p, v, a);
-      const Vec S = Pos(s, centre) - (dir * T) * Vel(s, centre) + Vec{p[0], p[1], p[2]};
-      secondVel = {v[0], v[1], v[2]};
+      second = SiteMotion(frame, ut - m.Step * T, m.Step, obs.SecondStationA[i],
+                          obs.SecondStationB[i], obs.SecondStationC[i]);
+      const Vec S = PosBack(centre, -dir, T) + second.Pos;
       U = P - S;
       Ulen = Norm(U);
-    };
-    upLeg();
-    T = Ulen / lightPerStep + LT;
-    upLeg();
+    }
     if (radar == -1) {
       value = (R + Ulen) / 2;
     } else {
@@ -138,7 +152,7 @@
         // T covers both legs, so its rate is the sum of both range rates; the down-leg rate serves
         // as the first guess for the up leg.
         const Ext f2 = (RR + upRR) / lightPerStep;
-        const Vec SV = Vel(s, centre) - dir * (T * Acc(s, centre) + f2 * Vel(s, centre)) + secondVel;
+        const Vec SV = VelBack(centre, -dir, T, f2) + second.Vel;
         upRR = Dot(U, PV - SV) / Ulen;
       }
       const Ext radarValueScale = kKmsPerGmDay * dir * m.Step;
